The forced-update dialog is frameless, so the user moves it by dragging its surface with the left mouse button. Today, releasing any button ends that drag: clicking the right button with the left one still held makes the window stop following the pointer. A drag can also outlive its button when the exit question or the installer window takes the mouse over before the left button comes up. The drag should follow the left button alone and be over once another window takes over, so that a dialog the user cannot close moves predictably.

The dialog has no frame, so its three mouse handlers are the only way they offer to move it. Each of them calls m_drag and then passes its event to QDialog. None of them looks at which button the event is about. UpgradeDrag describes itself as moving a window with the left mouse button, but its release() takes no event and simply clears the dragging flag. That makes the caller responsible for deciding whether a release is the one that counts, and mouseReleaseEvent does not decide it.

The clearest failure follows directly from that. Qt sends a release event for every button, and mouseReleaseEvent calls m_drag.release() for all of them. If the user holds the window with the left button and clicks the right one, the right button's release clears the flag. The left button is still down and move events still arrive, but the drag is already over, and the user has to let go and grab the window again.

Numbers make it concrete. Say the window stands at (300, 200) and the left button goes down at global (400, 240), so the pointer holds the window at offset (100, 40). Moving to (450, 260) puts the window at (350, 220). Now the right button is clicked and the pointer goes on to (500, 300). Under the present lines the window stays at (350, 220), because the right release ended the drag. With the left button as the only one that counts, the window goes to (400, 260), still held at the same offset.

The opposite failure is a drag that lasts too long. onCloseClicked opens a modal question, and the X can probably be pressed with the space bar while the left button holds the window. The question then blocks this dialog, so the left button's release probably never reaches mouseReleaseEvent and the flag stays set. After "NO" the dialog is still there with a drag nobody is making. If the right button is then held and moved to global (700, 500), the present mouseMoveEvent passes that on with the old offset. Unless UpgradeDrag::move checks the buttons itself, the window jumps to (600, 460).

onUpdateClicked has the same weakness in a milder form. It hides the dialog and runs the installer window in a nested loop, so a press that started a drag may again have no matching release. The dialog is hidden at that point, so nothing is seen to go wrong at once, but the state would be waiting if the dialog were shown again. Ending the drag before hide() costs one call and keeps both ways out of the dialog alike.

For the handlers I need two different questions, and Qt's names for them are easy to confuse. button() is the button that caused a press or release, while buttons() is the set of buttons held when the event was sent. A move event has NoButton as its button(), so testing button() there would stop every drag, and on a left release buttons() no longer contains the left button. Two small file-local helpers, isLeftButton and holdsLeftButton, keep that distinction in one place, with a comment saying which event each one is for.

With those, mousePressEvent passes on only a left press, so another button going down cannot change where the window is held. mouseReleaseEvent ends the drag only on a left release. mouseMoveEvent moves the window only while the left button is held and ends the drag otherwise. That last branch catches a lost release with a cause I have not foreseen, such as some other window taking the pointer.

The check on moves does not make the explicit release() in the two slots redundant. A stale drag could still meet a move with the left button held, if that press was taken by a child widget which then lets the move through to the dialog. The move check would accept it, and the window would jump by the old offset. Clearing the flag where the mouse is handed over removes that case at its source.

The tidier home for some of this might be UpgradeDrag itself, for example a release() that takes the event. The other update windows probably use the same class, though, and a new signature would have to change them all at once. The dialog already has the events and knows when it opens another window, so the decision fits here. A hideEvent override would need a new declaration in the class, and it would not cover the exit question, which opens while the dialog stays on the screen.

The ordinary drag keeps working: left press, moves with the left button held and left release all reach m_drag as they do now. A double click should also be fine, since QWidget passes it to mousePressEvent by default and its button() is the left one. The QDialog base handlers are still called for every event whatever the button, so event propagation does not change. Neither the question's wording nor the order of its answers is affected.

A test should send a left press, a move, a right press and release, and another move with the left button held, and expect the last position to follow the pointer. A second test should press left, call onCloseClicked with the question answered by a replaced runner, then send a move with only the right button held and expect the window not to move. A third should check that a left release ends the drag. The synthetic move events have to carry the held buttons in buttons(), as real ones do, or the window rightly stays where it is.

@@ -3,6 +3,10 @@
  * requests are refused, which leaves two ways on: the update label hides this dialog and runs the
  * forced installer window, and the X asks whether to quit. The refusals in the key and close
  * handlers work together; dropping either opens a way past the update.
+ *
+ * The window has no frame and is moved by its own surface, with the left button alone: a drag ends
+ * when that button goes up or when another window takes the mouse over, and no other button
+ * starts, stops or carries one.
  */
 #include "downloader/views/upgrade/UpgradeForce10Dlg.h"
 
@@ -15,6 +19,23 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// For a press or a release: whether the left button is the one that went down or up.
+bool isLeftButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// For a move, which has no button of its own: whether the left button is down meanwhile.
+bool holdsLeftButton(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 UpgradeForce10Dlg::UpgradeForce10Dlg(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +70,9 @@
 
 void UpgradeForce10Dlg::onUpdateClicked()
 {
+    // The installer window has the mouse from here on, so the release that belongs to a drag may
+    // never arrive. Left open, the drag would still be there if this dialog were shown again.
+    m_drag.release();
     hide();
     UpgradeProgressForce10Dlg dialog(this);
     // This dialog is the parent of the nested one and stays alive, hidden, until that returns.
@@ -57,6 +81,10 @@
 
 void UpgradeForce10Dlg::onCloseClicked()
 {
+    // The X can be pressed from the keyboard in the middle of a drag. The question then blocks this
+    // dialog and the left button comes up unnoticed, so the drag ends here; otherwise the window
+    // could jump by the old offset after "NO".
+    m_drag.release();
     // The first answer keeps the update and the second leaves, so "NO" stands before "YES". After
     // "NO" this dialog is simply still there.
     Upgrade::confirmExit(this,
@@ -85,18 +113,27 @@
 
 void UpgradeForce10Dlg::mousePressEvent(QMouseEvent* event)
 {
-    m_drag.press(this, event);
+    // Another button going down during a drag must not change where the window is held.
+    if (isLeftButton(event))
+        m_drag.press(this, event);
     QDialog::mousePressEvent(event);
 }
 
 void UpgradeForce10Dlg::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_drag.release();
+    // Any other button may go up during a drag: the left one still holds the window.
+    if (isLeftButton(event))
+        m_drag.release();
     QDialog::mouseReleaseEvent(event);
 }
 
 void UpgradeForce10Dlg::mouseMoveEvent(QMouseEvent* event)
 {
-    m_drag.move(this, event);
+    // A move without the left button means that its release went to some other window. The drag is
+    // over then, even though nobody said so here.
+    if (holdsLeftButton(event))
+        m_drag.move(this, event);
+    else
+        m_drag.release();
     QDialog::mouseMoveEvent(event);
 }
